The code that builds the crawl's comparison key is hard to check against RFC 3986, which it follows. Dot-segment removal spreads the standard's five steps over more branches than that and repeats the code for dropping a segment. The final join asks twice more whether the authority and the query are present, once for the size and once for the text. One comment also says that every segment has a leading slash, which is untrue for a relative path. Please make the code and its comments read like the standard, with identical results for every URL and path.

The loop in removeDotSegments implements the algorithm of RFC 3986 section 5.2.4, which has five steps, lettered A to E. The present chain has eight branches: "../" and "./" are separate, "/./" and "/." are separate, "/../" and "/.." are separate, and then come the lone dots and the ordinary segment. Nothing in the chain names the steps, so anyone who checks it against the standard has to work out the pairing first. The two ".." branches also repeat the same guarded removeLast call, so a correction to one could miss the other.

The second half of normaliseUrl has a similar awkwardness. It computes hasAuthority and hasQuery, uses each in a ternary to fetch the piece, uses each again inside the reserve expression, and then tests each again while appending. The delimiter sizes 2 and 1 in the reserve call have to agree with the "//" and u'?' appended further down. If somebody changed one without the other, the key would still be right, but the comment saying that the text is made to its size would quietly become false.

This is a matter of style and wording, because I find no wrong result here. The results have to stay as they are: callers use the normalised text as a cache key for jobs, as the text against which links are compared, and as prefixes for the crawl scope. A key that differed by one character would make a cached entry miss or move a page out of scope. I therefore keep the order of the tests in the loop and change only how they are grouped.

For the loop I fold each pair into one branch and label it with the letter of its step. Step A can cut just past the first slash, because the input is known to begin with "../" or "./", so indexOf gives 2 or 1 and mid receives 3 or 2, exactly the present numbers. Steps B and C each need one choice: when the whole input is "/." or "/..", what remains is a single "/", otherwise the input is cut by 2 or 3 as now. The view of the literal "/" is safe to hold across iterations, because a string literal has static storage, and the present code already relies on that.

The path "/a/b/.." shows step C. Today the loop stores "/a" and "/b", reaches the input "/..", sets the input to "/", removes "/b" and finally stores "/", which gives "/a/". In the grouped form the same input enters the single branch for step C, the comparison with "/.." picks the "/" view, "/b" is removed by the one remaining removeLast call, and the result is again "/a/". For "/a/./b/../c" both forms cut 2 characters at "/./b/../c" and 3 at "/../c", and both give "/a/c".

The comment above the output list needs correcting as well. It says that each segment has its leading slash, but with the input "a/../b" the first stored segment is "a", without one. The code copes with that: "a" is removed and the result is "/b", which is also what the RFC algorithm gives. Only the sentence is wrong, so I qualify it and use the same place to explain the letters.

For the join I let the two optional pieces carry their own delimiter. The authority becomes "//" plus its encoded text when it is present, and stays empty otherwise. The query does the same with "?". The size is then a plain sum of the pieces plus 1 for the colon, and the text is five appends without a condition, in the order of section 5.3 of the RFC. The rule that an empty path becomes "/" moves inside the authority test, since it applies only there.

Take the scheme "http", the authority "h", an empty path and a bare "?" at the end. The present reserve adds 4, 1, 3, 1 and 1, which is 10, and the appends produce "http:", "//h", "/" and "?". With the delimiters inside the pieces, the authority is "//h" with size 3 and the query is "?" with size 1, so the sum is again 10 and the text is the same. The subtle tests must survive as they stand: isNull rather than isEmpty for the authority, and hasQuery rather than a look at the query's content.

I consider QStringBuilder for the join, since it would compute the size by itself. It needs another include and hides the exact allocation that the comment explains, so I keep reserve and the appends. The price of my approach is a short-lived string or two while the delimiter is put in front of a piece. That is small next to the parsing and encoding that each URL needs anyway, and the text that the crawl keeps is still reserved at its full size.

The existing tests already compare normaliseUrl and removeDotSegments with expected texts, so they are the right guard and need no changed expectation. If rows are still missing, the useful ones are the paths "/.", "/..", "./a", "../a" and "a/../b", giving "/", "/", "a", "a" and "/b". For whole URLs I would want one with a bare "?" and one without an authority. The signatures of both functions stay, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Takes a parsed URL apart into encoded pieces, cleans each one and joins them again by hand into
- * a single comparison key. The text overload only parses and then hands over to the QUrl one.
+ * a single comparison key. The code keeps to the order of RFC 3986, so that it can be read next to
+ * it: section 5.2.4 for the dot segments, section 5.3 for the join.
+ * The text overload only parses and then hands over to the QUrl one.
  */
 #include "urlnormal.h"
 
@@ -23,34 +25,29 @@
 
 QString removeDotSegments(QStringView path)
 {
-    // The output as a list of segments, each with its leading slash, so
-    // ".." drops exactly one of them.
+    // The output as a list of segments, each with its leading slash if it has one, so ".." drops
+    // exactly one of them. The letters below are those of the steps in section 5.2.4.
     QStringList output;
     QStringView input = path;
     while (!input.isEmpty()) {
-        if (input.startsWith(u"../")) {
-            input = input.mid(3);
-        } else if (input.startsWith(u"./")) {
-            input = input.mid(2);
-        } else if (input.startsWith(u"/./")) {
-            input = input.mid(2);
-        } else if (input == u"/.") {
-            input = u"/";
-        } else if (input.startsWith(u"/../")) {
-            input = input.mid(3);
-            if (!output.isEmpty())
-                output.removeLast();
-        } else if (input == u"/..") {
-            // A final ".." leaves a trailing slash: "/a/b/.." drops "/b", then appends "/", giving
-            // "/a/".
-            input = u"/";
+        if (input.startsWith(u"../") || input.startsWith(u"./")) {
+            // A: leading dots of a relative path go, together with their slash.
+            input = input.mid(input.indexOf(u'/') + 1);
+        } else if (input.startsWith(u"/./") || input == u"/.") {
+            // B: "/./" becomes "/", and so does a final "/.".
+            input = input == u"/." ? QStringView(u"/") : input.mid(2);
+        } else if (input.startsWith(u"/../") || input == u"/..") {
+            // C: as B, and the segment before it goes too. A final ".." leaves a trailing slash:
+            // "/a/b/.." drops "/b", then appends "/", giving "/a/".
+            input = input == u"/.." ? QStringView(u"/") : input.mid(3);
             if (!output.isEmpty())
                 output.removeLast();
         } else if (input == u"." || input == u"..") {
+            // D: only dots are left, without any slash.
             input = {};
         } else {
-            // The search starts past a leading slash, so "//b" yields the empty segment "/" and
-            // then "/b".
+            // E: moves one segment to the output. The search starts past a leading slash, so "//b"
+            // yields the empty segment "/" and then "/b".
             const qsizetype next = input.indexOf(u'/', input.startsWith(u'/') ? 1 : 0);
             const qsizetype length = next < 0 ? input.size() : next;
             output.append(input.left(length).toString());
@@ -73,29 +70,27 @@
 
     // Works on the encoded path, so an escaped slash (%2F) is not taken for a segment boundary.
     QString path = removeDotSegments(copy.path(QUrl::FullyEncoded));
+    // Authority and query carry their own delimiter and stay empty when the URL has none, so the
+    // join below needs no conditions.
     // Tests for null, not empty: an authority that is present but empty still gets its "//".
-    const bool hasAuthority = !copy.authority().isNull();
-    const QString authority = hasAuthority ? copy.authority(QUrl::FullyEncoded) : QString();
-    if (hasAuthority && path.isEmpty())
-        path = QStringLiteral("/");
+    QString authority;
+    if (!copy.authority().isNull()) {
+        authority = QStringLiteral("//") + copy.authority(QUrl::FullyEncoded);
+        if (path.isEmpty())
+            path = QStringLiteral("/");
+    }
     // Asks for presence, not content, so a bare "?" at the end survives.
-    const bool hasQuery = copy.hasQuery();
-    const QString query = hasQuery ? copy.query(QUrl::FullyEncoded) : QString();
+    QString query;
+    if (copy.hasQuery())
+        query = QStringLiteral("?") + copy.query(QUrl::FullyEncoded);
     // Made to its size: a crawl keeps one for each URL it finds.
     QString text;
-    text.reserve(scheme.size() + 1 + (hasAuthority ? 2 + authority.size() : 0) + path.size()
-                 + (hasQuery ? 1 + query.size() : 0));
+    text.reserve(scheme.size() + 1 + authority.size() + path.size() + query.size());
     text += scheme;
     text += u':';
-    if (hasAuthority) {
-        text += u"//";
-        text += authority;
-    }
+    text += authority;
     text += path;
-    if (hasQuery) {
-        text += u'?';
-        text += query;
-    }
+    text += query;
     return text;
 }
 
